The chord chart draws as many fret rows as the finger reach asks for, and at least two. When the fretted notes of a voicing span more frets than that, its highest dots land below the grid and can even leave the paint box, so the chart shows the wrong fingering. A voicing up to 24 frets wide should lie inside the grid, with dots that still fit their rows. The chart should then number its last row as well as its first, so the stretch can be read. Charts whose voicing fits the reach must look exactly as they do now.

The number of rows in the grid comes from `box.Reach` alone: `rows` is the reach, or 2 when the reach is smaller. The frets of the voicing have no influence on it. Further down, a voicing whose highest fret exceeds `rows` is moved so that its lowest fretted note falls in the first row. That move is the only adjustment, and nothing checks afterwards that the highest note still falls on a row that exists.

It does not when the distance between the lowest and the highest fretted note is larger than the grid. `ReadKeyLine` takes the key line and the reach as separate arguments, so nothing ties the reach of a chart to the width of the voicing in it. A voicing found with a wide reach and then shown with a narrower one is probably the usual way to get there, though I would have to check that in the presenter.

A concrete case is the C Major voicing X, 3, 2, 0, 1, 0 with a reach of 2, drawn where `h` is 240. `top` is 48 and `bottom` is 216, so two rows are 84 pixels high each. The highest fret, 3, is greater than 2, so the move is applied, but the lowest fretted note is already 1 and every fret keeps its value. The dot size is 12 on a large chart, so the dot for fret 3 gets y = 48 + 42 - 6 + 168 = 252. The grid ends at 216, so this dot is not only outside the grid but also below `h` itself. A player sees a chord with one note missing.

I want the grid to have as many rows as the voicing needs. The span is the highest fret minus the lowest fretted one plus 1, and the row count becomes the larger of that span and the rows of the reach. For the example the span is 3, so the rows are 56 pixels high and the dot for fret 3 goes to 48 + 28 - 6 + 112 = 182, inside the last row. Fret 1 goes from y = 84 to y = 70, and fret 2 goes from 168 to 126.

The alternative would be to clamp or drop the notes that do not fit. Clamping would draw a note on a fret that the voicing does not use, and dropping it would make a played string look as if it had no mark at all. Both give a wrong fingering, which is the fault I am trying to remove. Raising `Reach` while the key line is read is no better, because that field records what the caller passed, and one presenter test compares such a box as a whole.

The row count must now be known before the grid lines are drawn, while the present code looks at the frets only after them. So I put the decision into one helper, `FretWindowOf`, which returns the rows, the rows that the reach alone asks for, the fret of the first row, and whether the voicing was moved. `DrawChordChart` calls it before it computes `rowHeight`. The frets can then stay const, because the first row's fret is subtracted when a mark is placed instead of being taken off the vector beforehand.

That does not disturb the tests on `fret` in the drawing loop. The present move leaves every fretted note at 1 or more and does not touch 0 and -1, so the conditions `fret < 1` and `fret >= 0` give the same answers for the original frets as for the moved ones.

The growth needs a limit, because a key line is text and may hold a very large fret, which would otherwise turn into a huge number of grid lines. I cap the grown grid at 24 rows, since 24 is also the highest fret that a note line accepts. The cap applies only to the span, so a larger reach would still be honoured as it is today. The row height is still an integer division, so a grid with fewer pixels than rows collapses to a row height of 0, just as a large reach would make it do now.

Smaller rows raise the question of dot size. With 24 rows in the 168 pixels of the example, a row is 7 pixels high and a 12 pixel dot would cover parts of its neighbours. When the grid has grown, I therefore limit the dot to the row height, but never below 4 pixels so that it remains visible. In this case the dot becomes 7 pixels. I do not apply the limit to a grid that has not grown, because a wide but low chart may already have dots larger than its rows, and its picture has to stay the same.

The marks above the nut need separate care. Their offset is a quarter of `rowHeight`, so with 7 pixel rows it would drop to 1 pixel and the X and O texts would slide down into the grid. I compute that offset from the row height that the reach alone gives. In the C Major example the marks therefore stay at y = 48 - 21 - 6 = 21, although the rows have shrunk from 84 to 56 pixels. They also keep the unreduced `dot` for centring, since they are texts whose size follows the font and not the circle.

The tone names and degrees are texts too, so they also keep `dot` for their position and the font height stays as it is. Shrinking the font to 7 pixels would make them unreadable, and two labels never share a string. On a very dense grid, labels on neighbouring strings may come close to each other, which is preferable to text that nobody can read.

Today a moved voicing gets one number, the lowest fret, next to the first row. With a grown grid the number of rows no longer matches the reach that the user chose, so counting them is tedious. I add a second number beside the last row in that case. It is calculated as the first fret plus the row index, so it stays correct for that row even when the cap applies. In the example the chart has "    1" at y = 70 and "    3" at y = 182.

For a voicing that fits, the results are identical. The rows equal those of the reach, the dot keeps its size, the offset above the nut is the same quarter of the same row height, and there is at most one number. The shared expression for centring something in a row uses the same integer divisions as the two it replaces, so there is no rounding difference that could upset a comparison of whole pictures.

A test should pin down the C Major case with a reach of 2: four horizontal lines, the dot for fret 3 at y = 182, the O marks still at 21, and both numbers. A second one should use frets 1 and 24 with a reach of 4 and expect 24 rows and dots of 7 pixels. A third should take a moved voicing whose span equals its reach exactly and check that it still has a single number and full-size dots, because that is the boundary at which growth must not start.

@@ -15,6 +15,22 @@
 
 using notation::Trim;
 
+// A grid that grows for a wide voicing gets at most this many rows: the frets of a note line.
+constexpr int kMaxGrownRows = 24;
+// Dots shrink with the rows of a grown grid, but not below this diameter.
+constexpr int kMinDotSize = 4;
+
+// The frets that the grid of a chart covers.
+struct FretWindow
+{
+    int reachRows = 2;  // the rows that the reach alone asks for
+    int rows = 2;       // the rows drawn; more than reachRows when the grid has grown
+    int firstFret = 1;  // the fret of the first row
+    bool moved = false; // a high voicing: firstFret is its lowest fretted note
+
+    bool Grown() const { return rows > reachRows; }
+};
+
 // The comma-separated fields of a line, each trimmed.
 std::vector<std::string_view> Fields(std::string_view line)
 {
@@ -42,6 +58,32 @@
         frets.push_back(box.SlotFrets[static_cast<std::size_t>(5 - s)]);
     }
     return frets;
+}
+
+// The window that shows frets. High voicings move up so that their lowest fretted note lies in
+// the first row; one that spans more frets than the reach gets a row for each of them.
+FretWindow FretWindowOf(const std::vector<int>& frets, int reach)
+{
+    FretWindow window;
+    window.reachRows = std::max(reach, 2);
+    window.rows = window.reachRows;
+    const int highest = *std::max_element(frets.begin(), frets.end());
+    if (highest <= window.reachRows)
+    {
+        return window;
+    }
+    window.moved = true;
+    window.firstFret = highest;
+    for (int fret : frets)
+    {
+        if (fret > 0)
+        {
+            window.firstFret = std::min(window.firstFret, fret);
+        }
+    }
+    const int span = highest - window.firstFret + 1;
+    window.rows = std::max(window.reachRows, std::min(span, kMaxGrownRows));
+    return window;
 }
 
 } // namespace
@@ -150,8 +192,12 @@
     const int top = 2 * (h / 10);
     const int bottom = h - h / 10;
     const int strings = std::clamp(box.StringCount, 1, 6);
-    const int rows = box.Reach >= 2 ? box.Reach : 2;
+    const std::vector<int> frets = StringFretsOf(box);
+    const FretWindow window = FretWindowOf(frets, box.Reach);
+    const int rows = window.rows;
     const int rowHeight = (bottom - top) / rows;
+    // The marks above the nut keep their distance from it when the grid grows.
+    const int nutGap = (bottom - top) / window.reachRows / 4;
     const int column = strings > 1 ? (right - left) / (strings - 1) : 0;
     const int gridBottom = top + rows * rowHeight;
     for (int s = 0; s < strings; ++s)
@@ -170,29 +216,28 @@
     const int dot = large ? 12 : 6;
     picture.fontHeight = large ? 12 : 8;
 
-    // High voicings move up so that their lowest fretted note lies in the first row.
-    std::vector<int> frets = StringFretsOf(box);
-    const int highest = *std::max_element(frets.begin(), frets.end());
-    if (highest > rows)
-    {
-        int lowest = highest;
-        for (int fret : frets)
-        {
-            if (fret > 0)
-            {
-                lowest = std::min(lowest, fret);
-            }
-        }
-        for (int& fret : frets)
-        {
-            if (fret > 0)
-            {
-                fret -= lowest - 1;
-            }
-        }
-        picture.texts.push_back({.x = 0,
-                                 .y = top + rowHeight / 2 - picture.fontHeight / 2,
-                                 .text = "    " + std::to_string(lowest)});
+    // The dots of a grown grid fit its lower rows.
+    const int frettedDot = window.Grown() ? std::clamp(rowHeight, kMinDotSize, dot) : dot;
+    // The top of something size pixels high in the middle of a row (0 = the first).
+    const auto centredInRow = [top, rowHeight](int row, int size)
+    {
+        return top + rowHeight / 2 - size / 2 + row * rowHeight;
+    };
+
+    // A moved voicing has its first row numbered, a grown grid its last row too.
+    if (window.moved)
+    {
+        const auto addFretNumber = [&](int row)
+        {
+            picture.texts.push_back({.x = 0,
+                                     .y = centredInRow(row, picture.fontHeight),
+                                     .text = "    " + std::to_string(window.firstFret + row)});
+        };
+        addFretNumber(0);
+        if (window.Grown())
+        {
+            addFretNumber(rows - 1);
+        }
     }
 
     const DotType type = DotTypeFromIndex(box.DotType);
@@ -200,9 +245,11 @@
     {
         const auto index = static_cast<std::size_t>(s);
         const int fret = frets[index];
-        const int x = left + s * column - dot / 2;
-        const int y = fret >= 1 ? top + rowHeight / 2 - dot / 2 + (fret - 1) * rowHeight
-                                : top - rowHeight / 4 - dot / 2;
+        // Texts keep the full size for their place; only the circles shrink.
+        const int size = type == DotType::Dot && fret >= 1 ? frettedDot : dot;
+        const int x = left + s * column - size / 2;
+        const int y = fret >= 1 ? centredInRow(fret - window.firstFret, size)
+                                : top - nutGap - size / 2;
         const bool root = Trim(box.StringDegrees[index]) == "1";
         const instrument::Rgb colour = root ? kChartRootColour : instrument::kBlack;
         if (type == DotType::Dot)
@@ -213,7 +260,7 @@
             }
             else
             {
-                picture.dots.push_back({x, y, dot, colour});
+                picture.dots.push_back({x, y, size, colour});
             }
         }
         else if (fret >= 0)
